On a monochrome screen the byte bound prices the wrong frame. It takes each attribute byte as a colour pen, so attribute 01h costs a blue foreground instead of an underline, and attributes that look identical on that display count as different pens and changed cells. The bound should follow what the terminal is really shown: the phosphor's shades, with underline priced when it goes on or off, and cells that look alike treated as the same. The tearing check should judge cells the same way. Results for colour screens must stay as they are.

The bound is meant to be the fewest bytes a frame could have been sent in, so it has to price the pens that the writer can really use. At present least_bytes takes a pen straight from the cell, as to.cells[...] >> 8, which is the raw attribute byte. On a colour screen that byte is the pen. On a monochrome screen it is not, because the adapter knows no colours and only a few looks.

The terminal side already has the right definition. terminal::cell_pen takes an attribute, the screen's monochrome flag and the phosphor, and returns the colour attribute of the look, with bit 8 set for underline. TextScreen carries the monochrome flag and Output carries the phosphor, so everything needed already reaches least_bytes and no signature has to change.

The error goes in both directions. Take ansi16 and a pen that stands at 07h, with the next cell at attribute 01h. Today pen_bytes sees a foreground going from 7 to 1 and charges 5 bytes for a two-digit colour parameter. With the white phosphor the real pen is 107h: the same grey with an underline. The new lines charge one parameter of one character, 4 bytes. Going back to 07h costs 5 bytes, because switching underline off takes the two-digit parameter 24.

The opposite case is a cell that goes from attribute 02h to 07h with its character unchanged. Both are normal text on a monochrome display, so the terminal already shows the right thing. The present comparison of from.cells with to.cells marks the cell as changed and pays for a pen and a glyph. A bound that charges for invisible work is not a bound, since a writer that skips the cell could beat it.

I therefore want one notion of a cell as it is shown: the character in the low byte and the pen from cell_pen above it. I compute it once for both screens and use it for the changed cells, the pens, and the runs. Translating only at the line that picks the pen would be smaller, but the changed cells and the runs would still compare raw attributes, and the result would mix two ideas of equality. An int holds the value easily: nine bits of pen above eight bits of character.

Each screen is translated with its own monochrome flag. If the mode changes between frames, equal cell words can look different, and least_bytes then sees them as changed. For two colour screens nothing should move: cell_pen is documented as giving the colour attribute of the look, which for a colour adapter is the foreground, the background and the blink bit, so the pen equals the attribute byte and bit 8 stays clear.

pen_bytes needs underline in both of its forms. The full reset grows by 2 for a separator and the 4, in the same way as blink and bold. From a known pen, underline is one more part when it differs, with length 1 to set it and 2 to clear it. The existing minimum of the two forms then keeps choosing the cheaper one. The foreground and background masks ignore bit 8, so they need no change.

The runs for REP and ECH compare cell words with value today. Two neighbouring cells with the same character at 02h and 07h break a run on a monochrome screen although a repeat would show both correctly. Comparing looks joins them. I leave value in place for the glyph and for the blank test, because those depend on the character alone.

Erasing needs one extra condition. ECH fills with the pen's background and draws no underline, so an underlined blank cannot come from an erase. Without that condition the search would take a cheap form that leaves the wrong picture. REP has no such problem, because it repeats the character with the pen's attributes. The test applies to the pen the cell is written in, and that index is known to be non-negative inside the loop.

could_tear should judge cells in the same way, since the benchmark calls it on the same pair of screens as least_bytes. Suppose two neighbouring blanks on a monochrome screen become the letter A at 02h and 07h. Today the words 0241h and 0741h differ, so the function answers true. As looks both are 0741h, one run of one character in one pen, and the answer becomes false. If the attributes changed without any visible effect, it finds no change at all.

could_tear receives no Output, so it has no phosphor. Between two monochrome screens that makes no difference: each phosphor has a distinct normal and intense shade, so the same attributes look alike under all three, and I use white. The exception is a switch between a colour and a monochrome screen, where a coincidence with light grey could hide a change under another phosphor. Avoiding that would need another parameter, and a mode switch between two frames is probably rare in a benchmark, so I accept it and let the comment claim only the monochrome case.

Tests should pin a monochrome frame that changes 02h to 07h with a still cursor and costs no cell bytes, an underlined cell after a 07h pen, and the way back from it. With erase_keeps_background on, a run of underlined blanks must not be priced as an erase, while a run of plain blanks still may be. With repeat on, a run with mixed but identical-looking attributes should cost the same as a uniform one. One colour frame with attributes 01h and 02h should keep its present count. I also have to check that anything else that fills held.pen uses the cell_pen form; what least_bytes stores itself comes from the same list of pens and so already does.

@@ -19,6 +19,25 @@
 // Unchanged cells written again before a changed one, at most: a jump is
 // never longer than eight bytes, and each cell written takes one at least.
 constexpr int lead_in = 10;
+// The underline of a pen, as terminal::cell_pen has it: above the attribute.
+constexpr int underline_bit = 1 << 8;
+
+// A cell as the terminal shows it: its character in the low byte, the pen it
+// is written in above. Attributes that a monochrome screen shows alike give
+// one pen; on a colour screen the pen is the attribute.
+int look_of(const Screen& screen, int cell, console::Phosphor phosphor) {
+    const uint16_t value = screen.cells[static_cast<size_t>(cell)];
+    return terminal::cell_pen(value >> 8, screen.monochrome, phosphor) << 8 | (value & 0xFF);
+}
+
+// The looks of a screen's first `cells` cells, row by row.
+std::vector<int> looks_of(const Screen& screen, int cells, console::Phosphor phosphor) {
+    std::vector<int> looks(static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+        looks[static_cast<size_t>(i)] = look_of(screen, i, phosphor);
+    }
+    return looks;
+}
 
 int digits(int n) {
     return static_cast<int>(std::to_string(n).size());
@@ -60,8 +79,9 @@
     const bool eight = mode == ColourMode::ansi8;
     const int fg = eight ? to & 7 : to & 15, bg = to >> 4 & 7;
     const bool blink = (to & 0x80) != 0, bold = eight && (to & 8) != 0;
+    const bool underline = (to & underline_bit) != 0;
     int reset = 3 + 1 + 1 + colour_length(true, fg, mode) + 1 + colour_length(false, bg, mode) +
-                (blink ? 2 : 0) + (bold ? 2 : 0);
+                (blink ? 2 : 0) + (bold ? 2 : 0) + (underline ? 2 : 0);
     if (from < 0) {
         return reset;
     }
@@ -83,6 +103,10 @@
     }
     if (bold != from_bold) {
         part(bold ? 1 : 2);
+    }
+    const bool from_underline = (from & underline_bit) != 0;
+    if (underline != from_underline) {
+        part(underline ? 1 : 2);  // 4 or 24
     }
     return std::min(reset, 3 + length + parts - 1);
 }
@@ -160,7 +184,8 @@
 struct Search {
     const Screen& to;
     const Output& output;
-    std::vector<bool> changed;
+    std::vector<int> looks;         // the cells of `to` as the terminal shows them
+    std::vector<bool> changed;      // the cells that look different from before
     std::vector<int> next_changed;  // the first changed cell at or after each cell
     std::vector<int> pens;          // the pens the frame can use; pens[0] is the held one
     std::vector<int> pen_of_cell;   // index into pens, -1 for cells not written
@@ -184,9 +209,14 @@
 }  // namespace
 
 bool could_tear(const Screen& from, const Screen& to) {
+    const int cells = to.rows * columns;
+    // Any phosphor serves: the same attributes look alike in each of them
+    // when both screens are monochrome.
+    const std::vector<int> before = looks_of(from, cells, console::Phosphor::white);
+    const std::vector<int> after = looks_of(to, cells, console::Phosphor::white);
     int first = -1, last = -1;
-    for (int i = 0; i < to.rows * columns; ++i) {
-        if (from.cells[static_cast<size_t>(i)] != to.cells[static_cast<size_t>(i)]) {
+    for (int i = 0; i < cells; ++i) {
+        if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)]) {
             first = first < 0 ? i : first;
             last = i;
         }
@@ -198,7 +228,7 @@
         return true;
     }
     for (int i = first; i <= last; ++i) {
-        if (to.cells[static_cast<size_t>(i)] != to.cells[static_cast<size_t>(first)]) {
+        if (after[static_cast<size_t>(i)] != after[static_cast<size_t>(first)]) {
             return true;
         }
     }
@@ -206,11 +236,14 @@
 }
 
 std::size_t least_bytes(const Screen& from, const Screen& to, const Output& output, Held& held) {
-    Search s{to, output, {}, {}, {}, {}, {}, 1, 0, 0, to.rows * columns, {}};
+    Search s{to, output, {}, {}, {}, {}, {}, {}, 1, 0, 0, to.rows * columns, {}};
+    // A cell whose attribute changed to one that looks the same is not written.
+    const std::vector<int> before = looks_of(from, s.cells, output.phosphor);
+    s.looks = looks_of(to, s.cells, output.phosphor);
     s.changed.resize(static_cast<size_t>(s.cells));
     for (int i = 0; i < s.cells; ++i) {
         s.changed[static_cast<size_t>(i)] =
-            from.cells[static_cast<size_t>(i)] != to.cells[static_cast<size_t>(i)];
+            before[static_cast<size_t>(i)] != s.looks[static_cast<size_t>(i)];
     }
     s.next_changed.assign(static_cast<size_t>(s.cells) + 1, s.cells);
     for (int i = s.cells - 1; i >= 0; --i) {
@@ -225,7 +258,7 @@
             continue;
         }
         for (int c = 0; c < columns; ++c) {
-            const int pen = to.cells[static_cast<size_t>(r * columns + c)] >> 8;
+            const int pen = s.looks[static_cast<size_t>(r * columns + c)] >> 8;
             auto found = std::find(s.pens.begin(), s.pens.end(), pen);
             if (found == s.pens.end()) {
                 s.pens.push_back(pen);
@@ -378,15 +411,19 @@
                 }
                 s.relax(after, pen, g, c + static_cast<uint32_t>(glyph.bytes));
                 for (int k = 1; output.repeat && cell_column + k < columns &&
-                                to.cells[static_cast<size_t>(cell + k)] == value;
+                                s.looks[static_cast<size_t>(cell + k)] ==
+                                    s.looks[static_cast<size_t>(cell)];
                      ++k) {
                     s.relax(after + k, pen, g,
                             c + static_cast<uint32_t>(glyph.bytes + numbered_csi(k)));
                 }
-                // ECH: the cursor stays; a move goes on from here.
-                if (!waiting && output.erase_keeps_background && blank(value)) {
+                // ECH: the cursor stays; a move goes on from here. It leaves
+                // the background alone, so an underlined blank has to be written.
+                if (!waiting && output.erase_keeps_background && blank(value) &&
+                    (s.pens[static_cast<size_t>(pen)] & underline_bit) == 0) {
                     for (int k = 1; cell_column + k <= columns &&
-                                    to.cells[static_cast<size_t>(cell + k - 1)] == value;
+                                    s.looks[static_cast<size_t>(cell + k - 1)] ==
+                                        s.looks[static_cast<size_t>(cell)];
                          ++k) {
                         if (!s.changed[static_cast<size_t>(cell + k - 1)]) {
                             continue;
